The main window's background sets only the board into a raised stone panel. The play clock and the yellow menu at the left lie straight on the mottled slab. They look pasted on beside the board, and the blue caption above the clock has the full texture behind it.

Please give the clock and the menu a raised panel of their own, in the same style as the board's, with a carved line between the two. The caption should read at least as well as it does on bare stone. The panel must follow the controls' designed places and keep clear of the title, the motto and the status line. The board's panel should look exactly as it does now.

The background picture draws one panel today. drawBoardPanel takes boardFrame, which comes from the design's Picture1, and draws a shadow, a light wash, a bevel and a shallow channel around it. drawBackground calls it between the title oval and the motto. Nothing comparable is drawn for the controls on the left side of the window.

Those controls are in the same design data. Label1 is the clock's caption at (8, 96), timelbl is the clock at (8, 112), Shape2 is the menu's header at (8, 136), and Shape1 is the menu's body, which ends at y = 265. They share a left edge and follow each other closely, so they form one column. One panel around the whole column suits them better than several small ones. Only 3 pixels separate the caption from the clock and 7 separate the clock from the menu, so separate bevels would collide.

I want the panel's place to come from the design, as the board's already does, and not from typed-in coordinates. A small constexpr function can look up the four controls by name and return the rectangle that encloses them. design::control is constexpr and throws for an unknown name, so renaming one of these controls in the design would stop the build instead of leaving a panel in the wrong spot.

For the present design the enclosing rectangle starts at (8, 96) and measures 73 by 169. The board's rectangle is made one pixel wider and higher than the control, and I apply the same rule to the column by moving it into a shared helper. The area to panel is therefore 74 by 170 pixels, from (8, 96) to (82, 266).

The board's measurements cannot be reused as they are. With panelMargin at 8, the column's panel would start at x = 0, right on the window's edge, and at y = 88, which is above the bottom of titleOval at 90. A margin of 5 gives a panel from (3, 91) to (87, 271), which clears the oval by one pixel.

The smaller margin affects the other measurements too. The board's bevel of 3 would reach inward to 2 pixels outside the area, while its channel begins 3 pixels outside, so the two would overlap. I give the side panel a bevel of 2 and a channel that starts 2 pixels out and is 1 pixel wide. That leaves one flat pixel between bevel and channel. Five measurements now differ between the panels, so a small style struct with one constant per panel is clearer than a long parameter list or a second copy of the drawing function.

The wash needs more thought, because the caption is blue text drawn directly on it. The present code fills the whole shifted panel rectangle with stoneShadow at alpha 80 and then fills the panel with stoneLight at alpha 35. Since the wash is translucent, the shadow also darkens the panel's own face. Where both fills overlap, the result is about 59% stone, 27% shadow and 14% light, so the shadow outweighs the light.

That is harmless for the board, whose frame covers most of its panel. Behind the blue caption it would make the background darker than bare stone and the text harder to read, which is the opposite of what is wanted. So the alpha of the wash becomes part of the style. The board keeps 35 and the side panel gets 110. The same overlap then works out at about 39% stone, 18% shadow and 43% light. The face should come out lighter than the slab, and the mottling shows through at well under half its strength, which gives the caption a calmer ground.

I also considered clipping the shadow to the strip outside the panel, which is closer to how a real shadow falls. It would change the board's panel unless that one kept the old way, and then there would be two shadow methods to maintain. A per-panel alpha gets the legibility without that. With the board's style holding 8, 3, 3, 35, 3 and 2, every call for the board receives the same rectangles, widths and colours as now.

Inside the side panel, the clock and the menu still need something to separate them. The clock ends at y = 129 and the menu header starts at 136, so the middle in whole pixels is 132. I draw a one-pixel dark row from 131 to 132 and a light row from 132 to 133. With the light coming from the upper left, dark above light reads as a cut, which matches the channel. Whole-pixel positions keep both rows crisp at 1x and at @2x despite antialiasing.

Since the panel follows the design, a later move of a control could push it into something else in the picture. Compile-time checks fit here, because all the numbers involved are constexpr. With its shadow offset of 2, the panel reaches x = 89 and y = 273. Half of mottoLetterSize to the left of thinkColumnX is 97, and the status line statuslbl starts at 280. The top is checked against the bottom of the oval and the left edge against 0. Half the pixel size is only an estimate of a letter's half width, but it should be a generous one for the capitals of THINK.

The clock and its caption are labels that size themselves to their text, so they can grow beyond the designed size. They are 55 and 54 pixels wide in a column of 73, so there is room before the text reaches the channel. I leave the status line on bare stone. It also grows with its text, and at 185 pixels wide it already runs under the left corner of the board's panel, so a plate for it would be a separate design question.

The order of drawing hardly matters, since the side panel touches neither the oval nor the motto nor the board's panel, whose left edge is at 168. I draw it just before the board's panel. drawBackground keeps its signature and its picture size, so its callers are unaffected. What they do get is a different picture, and the stored background.png probably has to be generated again with the tool. Whether any check compares the two still has to be confirmed.

A test could draw the background at scales 1 and 2 and check a few places. A pixel on the side panel's face beside the caption should be lighter than the slab's average, the row at y = 131 should be darker than the row at y = 132 within the column, and the pixels of the board's panel should equal those drawn before. The checks on overlap need no test, because a design that breaks them does not compile.

@@ -1,5 +1,6 @@
 // The main window's background: a stone slab with the title embossed on an oval,
-// a raised panel behind the board and the motto THINK FAST.
+// a raised panel behind the board, another behind the clock and the menu, and
+// the motto THINK FAST.
 #include "canvas.h"
 #include "design.h"
 #include "identity.h"
@@ -9,6 +10,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -31,12 +34,60 @@
 constexpr double stonePitDepth = 0.25;
 
 constexpr QRectF titleOval{8, 4, 334, 86};
-// The raised panel stands behind the main window's board frame, its channel
-// one pixel past the frame's far edges.
-constexpr design::Rect frame = design::control(design::Form1, "Picture1").rect;
-constexpr QRectF boardFrame(frame.x, frame.y, frame.width + 1, frame.height + 1);
-constexpr qreal panelMargin = 8;
-constexpr qreal panelBevel = 3;
+
+// The measures of a raised panel; margin and channelOffset count outwards from
+// the area that the panel surrounds.
+struct PanelStyle {
+    qreal margin;
+    qreal bevel;
+    qreal shadowOffset;
+    // How strongly the panel's face is lightened, over its own shadow.
+    int faceAlpha;
+    qreal channelOffset;
+    qreal channelWidth;
+};
+
+// The area a panel surrounds for a place in the design: one pixel past its far edges.
+constexpr QRectF panelledArea(const design::Rect& rect)
+{
+    return QRectF(rect.x, rect.y, rect.width + 1, rect.height + 1);
+}
+
+constexpr QRectF outset(const QRectF& area, qreal distance)
+{
+    return area.adjusted(-distance, -distance, distance, distance);
+}
+
+// The smallest rectangle that holds the main window's controls of these names.
+constexpr design::Rect enclosingRect(std::initializer_list<std::string_view> names)
+{
+    design::Rect all = design::control(design::Form1, *names.begin()).rect;
+    for (const std::string_view name : names) {
+        const design::Rect& rect = design::control(design::Form1, name).rect;
+        const int right = std::max(all.x + all.width, rect.x + rect.width);
+        const int bottom = std::max(all.y + all.height, rect.y + rect.height);
+        all.x = std::min(all.x, rect.x);
+        all.y = std::min(all.y, rect.y);
+        all.width = right - all.x;
+        all.height = bottom - all.y;
+    }
+    return all;
+}
+
+// One panel stands behind the main window's board frame.
+constexpr QRectF boardFrame = panelledArea(design::control(design::Form1, "Picture1").rect);
+constexpr PanelStyle boardPanelStyle{
+    .margin = 8, .bevel = 3, .shadowOffset = 3, .faceAlpha = 35, .channelOffset = 3, .channelWidth = 2};
+
+// The other stands behind the clock with its caption and the menu. It is slimmer,
+// for want of room, and its face lighter, so the caption on it reads well.
+constexpr QRectF sideArea = panelledArea(enclosingRect({"Label1", "timelbl", "Shape2", "Shape1"}));
+constexpr PanelStyle sidePanelStyle{
+    .margin = 5, .bevel = 2, .shadowOffset = 2, .faceAlpha = 110, .channelOffset = 2, .channelWidth = 1};
+// A carved line halfway between the clock and the menu, on a whole pixel to stay crisp.
+constexpr design::Rect clockPlace = design::control(design::Form1, "timelbl").rect;
+constexpr int dividerY =
+    (clockPlace.y + clockPlace.height + design::control(design::Form1, "Shape2").rect.y) / 2;
 
 // The motto's letters stop above the status line the window draws (statuslbl).
 constexpr qreal mottoTop = 112;
@@ -44,6 +95,15 @@
 constexpr int mottoLetterSize = 26;
 constexpr qreal thinkColumnX = 110;
 constexpr qreal fastColumnX = 149;
+
+// The side panel follows the design; a change there must not push it off the
+// picture, or under the title, the motto or the status line.
+constexpr QRectF sidePanel = outset(sideArea, sidePanelStyle.margin);
+static_assert(sidePanel.left() >= 0);
+static_assert(sidePanel.top() >= titleOval.bottom());
+static_assert(sidePanel.right() + sidePanelStyle.shadowOffset <= thinkColumnX - mottoLetterSize / 2.0);
+static_assert(sidePanel.bottom() + sidePanelStyle.shadowOffset
+              <= design::control(design::Form1, "statuslbl").rect.y);
 
 // Fills the canvas with a mottled grey stone, computed per device pixel from
 // logical coordinates so the @2x picture has the same stone, only finer.
@@ -124,15 +184,25 @@
     painter.drawPolygon(shadedEdge);
 }
 
-void drawBoardPanel(QPainter& painter)
-{
-    const QRectF panel = boardFrame.adjusted(-panelMargin, -panelMargin, panelMargin, panelMargin);
-    painter.fillRect(panel.translated(3, 3), withAlpha(stoneShadow, 80));
-    painter.fillRect(panel, withAlpha(stoneLight, 35));
-    drawBevel(painter, panel, panelBevel, withAlpha(stoneLight, 170), withAlpha(stoneShadow, 150));
-    // A shallow channel around the board, as if it were set into the panel.
-    const QRectF channel = boardFrame.adjusted(-3, -3, 3, 3);
-    drawBevel(painter, channel, 2, withAlpha(stoneShadow, 110), withAlpha(stoneLight, 140));
+// Draws a raised panel around `area`.
+void drawPanel(QPainter& painter, const QRectF& area, const PanelStyle& style)
+{
+    const QRectF panel = outset(area, style.margin);
+    painter.fillRect(panel.translated(style.shadowOffset, style.shadowOffset), withAlpha(stoneShadow, 80));
+    painter.fillRect(panel, withAlpha(stoneLight, style.faceAlpha));
+    drawBevel(painter, panel, style.bevel, withAlpha(stoneLight, 170), withAlpha(stoneShadow, 150));
+    // A shallow channel around the area, as if it were set into the panel.
+    const QRectF channel = outset(area, style.channelOffset);
+    drawBevel(painter, channel, style.channelWidth, withAlpha(stoneShadow, 110), withAlpha(stoneLight, 140));
+}
+
+void drawSidePanel(QPainter& painter)
+{
+    drawPanel(painter, sideArea, sidePanelStyle);
+    // Dark above light makes the line a cut, as in the channel.
+    const QRectF cut(sideArea.left(), dividerY - 1, sideArea.width(), 1);
+    painter.fillRect(cut, withAlpha(stoneShadow, 150));
+    painter.fillRect(cut.translated(0, 1), withAlpha(stoneLight, 170));
 }
 
 void drawMottoColumn(QPainter& painter, const QString& word, qreal columnX, qreal top)
@@ -156,7 +226,8 @@
     QPainter painter;
     beginSmoothPainting(painter, canvas);
     drawTitleOval(painter);
-    drawBoardPanel(painter);
+    drawSidePanel(painter);
+    drawPanel(painter, boardFrame, boardPanelStyle);
     const QString think = QStringLiteral("THINK");
     const QString fast = QStringLiteral("FAST");
     drawMottoColumn(painter, think, thinkColumnX, mottoTop);
